In a cascaded list that allows editing, the steps below only react to an entry picked from the list. If a user types the parent's name, or the stored parent text is not among the entries, the next step stays empty, and a stored text that belongs there is not shown. An editable step should count its text as the choice, picked or typed, and the steps below should follow as the user types. Text typed into a lower step that is not one of its entries should survive a change above it, whether typed or picked. Steps that do not allow editing should behave as they do now.

FillStep decides what a step offers by looking at the box above it. It calls GetCurSel on that box, returns when there is no selection, and otherwise compares the selected entry with each item's Parent. That is right for a plain list, where a selection is the only way to choose. It is wrong for a box that accepts typing, because there the user's choice is the text in the box and a selection may not exist.

The message map has the same bias. OnStepChange is bound only to CBN_SELCHANGE for ids 1083 to 1092, so typing never reaches it. Even if FillStep understood typed text, the lower steps would keep the entries of the previous parent until somebody picked something from a list.

There is a worse effect when a row is first filled. Take an editable row whose m_strStepValue holds "Shrub" for step 1 and "Thorn" for step 2, while the only step 1 entry is "Tree". Step 1 shows "Shrub" without a selection. FillStep(2) empties its box, gets a negative index from the box above and returns before it reaches SetWindowText, so "Thorn" is never shown. A user who then saves the row probably loses that part of the value without having touched it.

I will therefore define the choice of a step in one small helper: the window text for an editable box, the selected entry for a list, trimmed in both cases. FillStep uses it for the parent and still returns when the result is empty. In the example above the parent becomes "Shrub", no item matches it, and step 2 has no entries but shows "Thorn". For a plain list the helper gives an empty text when nothing is selected, so the early return happens in the same situations as today.

One alternative is to keep the selection and use the text only when GetCurSel is negative. I reject it because an editable box may keep its old index after the user types over the entry, and the lower steps would then follow a choice that is no longer on the screen. Reading the text relies on it being up to date when CBN_SELCHANGE arrives. OnStepChange already calls SaveControls at that moment, but the order of text and notification in the platform's combo box still has to be checked.

For the notification, CBN_EDITCHANGE bound to the existing OnStepChange is enough, since the handler needs only the control id. CBN_KILLFOCUS would fire less often, but it also fires when the user merely tabs through the box, and that would refill the lower steps for no reason. With CBN_EDITCHANGE, typing "Tree" into an empty step 1 gives step 2 no entries for "T", "Tr" and "Tre", and then the items whose Parent is "Tree". Under the present map none of those keystrokes has any effect below.

Refilling on every keystroke creates a new hazard. FillStep writes the step's stored part into an editable box, so correcting one letter in step 1 would overwrite something the user had typed into step 2. Before each lower step is refilled, OnStepChange will therefore look at its text. If that text is not empty and is not one of the box's current entries, it becomes the step's value in m_strStepValue, and FillStep puts it back. So "Cork", typed into step 2 beside the entries "Oak" and "Pine", stays when step 1 changes to "Bush", whereas today a pick of "Bush" would bring back the stored part.

Storing the text in m_strStepValue, and not in a local variable, also covers a user who clears step 1 with backspace and types a new name. While step 1 is blank, step 2 is emptied, but "Cork" is still the step's value and returns with the next letter. Text that equals an entry is treated differently on purpose: it belongs to the old parent, so the step goes back to its value, as it already does after a pick.

The order inside the loop matters. Each lower box has to be examined while it still holds its old entries, and then refilled before the next one, because the next step reads its parent from it. The test for being an entry must use the same exact comparison as the search in FillStep, so both share one helper instead of relying on FindStringExact, whose treatment of letter case would need checking.

Tests should pin down the typed parent that matches, the unlisted stored parent with a stored child, "Cork" surviving both a typed and a picked change above it, and a blank parent emptying the step below. A row that does not allow editing should give the same entries and selections as before. BuildRows is the entry point that callers use, and its signature and the row's public fields stay as they are.

@@ -5,7 +5,8 @@
  * LayoutRows then hides every row and stacks the rows from a first one down the host, fitting each
  * to the host's width. Each row's SaveControls copies its controls into plain fields that the
  * editor getters return, so values outlive a row being hidden. The cascaded list fills its steps
- * in order, each step's items filtered by the choice above it.
+ * in order, each step's items filtered by the choice above it: the selected entry of a list, or
+ * the text of an editable box, whether picked or typed.
  */
 #include "gis/Entity_Attribute_PartDlg.h"
 
@@ -49,6 +50,39 @@
   CString folder = g_pMainFrame ? g_pMainFrame->m_Project.GetPicturePath() : CString();
   while (!folder.IsEmpty() && folder.GetAt(folder.GetLength() - 1) == u'\\') folder = folder.Left(folder.GetLength() - 1);
   return folder;
+}
+
+// The index of the first entry of the box that equals the text exactly, or -1.
+int IndexOfEntry(const CComboBox& box, const CString& text) {
+  for (int i = 0; i < box.GetCount(); ++i) {
+    CString entry;
+    box.GetLBText(i, entry);
+    if (entry == text) return i;
+  }
+  return -1;
+}
+
+// A step's choice without surrounding blanks: the text of an editable box, which may be typed and
+// match no entry, or the selected entry of a list. Empty when nothing is chosen.
+CString ChoiceText(CComboBox& box, BOOL editable) {
+  CString text;
+  if (editable) {
+    box.GetWindowText(text);
+  } else {
+    const int sel = box.GetCurSel();
+    if (sel >= 0) box.GetLBText(sel, text);
+  }
+  text.Trim();
+  return text;
+}
+
+// Text typed into an editable box becomes the step's value, so that refilling the box shows it
+// again. An empty text, or one that is an entry of the box, leaves the value as it is: an entry
+// belongs to the choice above that is being replaced.
+void KeepTypedText(CComboBox& box, CString& value) {
+  CString text;
+  box.GetWindowText(text);
+  if (!text.IsEmpty() && IndexOfEntry(box, text) < 0) value = text;
 }
 
 // Step i's (0 to 4) value of the text "[a][b]..." or "[a]<t>[b]<t>...".
@@ -515,6 +549,7 @@
 BEGIN_MESSAGE_MAP(CEntity_Attribute_StepRelationShipMenuDlg, CDialog)
 ON_WM_SHOWWINDOW()
 ON_CONTROL_RANGE(CBN_SELCHANGE, 1083, 1092, OnStepChange)
+ON_CONTROL_RANGE(CBN_EDITCHANGE, 1083, 1092, OnStepChange)
 END_MESSAGE_MAP()
 
 CEntity_Attribute_StepRelationShipMenuDlg::CEntity_Attribute_StepRelationShipMenuDlg(CWnd* parent)
@@ -578,14 +613,10 @@
   CComboBox& box = Box(k - 1);
   box.ResetContent();
   CString parent;
-  // From step 2 on, the box stays empty unless the step above has a selection that is not blank.
-  // Its items are then this step's items whose Parent equals that text.
+  // From step 2 on, the box stays empty unless the step above has a choice that is not blank. Its
+  // items are then this step's items whose Parent equals that text.
   if (k > 1) {
-    CComboBox& above = Box(k - 2);
-    const int sel = above.GetCurSel();
-    if (sel < 0) return;
-    above.GetLBText(sel, parent);
-    parent.Trim();
+    parent = ChoiceText(Box(k - 2), m_bAllowEdit);
     if (parent.IsEmpty()) return;
   }
   for (INT_PTR i = 0; i < m_Items.GetSize(); ++i) {
@@ -593,16 +624,10 @@
     if (item.Step == k && (k == 1 || item.Parent == parent)) box.AddString(item.Text);
   }
   const CString& value = m_strStepValue[k - 1];
-  // The step's part of the value text is selected when it is listed. An editable box also shows it
-  // as typed, listed or not.
-  for (int i = 0; i < box.GetCount(); ++i) {
-    CString text;
-    box.GetLBText(i, text);
-    if (text == value) {
-      box.SetCurSel(i);
-      break;
-    }
-  }
+  // The step's value, its part of the value text or what the user typed since, is selected when it
+  // is listed. An editable box also shows it as typed, listed or not.
+  const int listed = IndexOfEntry(box, value);
+  if (listed >= 0) box.SetCurSel(listed);
   if (m_bAllowEdit) box.SetWindowText(value);
 }
 
@@ -612,7 +637,7 @@
   m_bFilled = TRUE;
   ShowStepControls();
   SplitValue();
-  // Steps fill in order, so each one finds the selection just made in the step above.
+  // Steps fill in order, so each one finds the choice just set in the step above.
   for (int k = 1; k <= 5; ++k) FillStep(k);
   // This writes the step titles into their labels.
   UpdateData(FALSE);
@@ -631,6 +656,10 @@
   const int step = static_cast<int>(id - 1083) / 2 + 1;  // 1 to 5
   SaveControls();
   // The controls are saved, then every later step is refilled under the new choice, reselecting
-  // its part of the value text where that part is still offered.
-  for (int k = step + 1; k <= 5; ++k) FillStep(k);
-}
+  // its value where that is still offered. Text typed into a later step is kept first, while the
+  // box still has its old entries to tell typed text from a picked entry.
+  for (int k = step + 1; k <= 5; ++k) {
+    if (m_bAllowEdit) KeepTypedText(Box(k - 1), m_strStepValue[k - 1]);
+    FillStep(k);
+  }
+}
